When the device reports a lock, the page hides the lock options and shows only the unlock button. The user is asked for a password without being told what is locked. Some locked items, such as the effect volume or the centre volume, have no check box on this page at all.

While the unlock button is shown, its tool tip should name every item that is locked in the two lock bytes this page reads. The names should be in the device's language, follow a language change, and disappear once nothing is locked. Check box states, captions and control visibility should end up as they do today.

On a device information refresh the page takes two lock bytes, `lockA` and `lockB`, ticks the check boxes whose bits are set, and then decides what to show. If either byte is nonzero, `btn_lock` and `groupBox_2` are hidden and `btn_unlock` appears. `groupBox_2` is the group titled "Lock flag", so it very probably holds the check boxes that were just ticked. The page works out which items are locked and then hides the answer at the moment it matters.

There is a second gap behind the first. `LOCK_ITEMS` has nine entries, one for each check box that follows the reported state, while bytes A and B carry sixteen defined bits. Effect volume, surround volume and parameters, subwoofer volume and parameters, and centre volume and parameters have no entry. The comment above `locked` already says that any set bit counts, even one without a box here. A device locked only on such a bit therefore shows the unlock button although no box is ticked.

Take `lockA` 0x05 and `lockB` 0 with an English device. Today `checkBox` and `checkBox_3` are ticked, the options are hidden and the unlock button is shown with only the caption "unlock". With the new code the boxes and the visibility come out the same, and the button's tool tip reads "Locked items:", then "MIC Volume", then "Effect Parameter", each on its own line.

Now take `lockA` 0x20 and `lockB` 0x40. The masks are those of `LOCK_EFFECT_VOLUME` and `LOCK_CENTER_VOLUME`, and neither has an entry today, so every box that follows the state is cleared and none is ticked. The unlock button still appears, because both bytes are nonzero. Afterwards the tool tip lists "Effect Volume" and "Center Volume" under the heading, so this state finally has an explanation on the page.

The simplest alternative is to keep `groupBox_2` visible while locked. I don't want that: it would change which controls the page shows, it would offer lock options on a page that is waiting for an unlock, and it would still say nothing about the seven items without a box. A new label would need a place in the form, and the form is a separate file whose layout I would be guessing at. A tool tip on `btn_unlock` needs no layout change and sits on the one control the user has to reach for.

The item names already exist in `applyTexts`, as nine `setText` calls with a Chinese and an English text each. Copying them into a second list for the tool tip would let a caption and its tip drift apart. I prefer to put both texts into `LockItem`, next to the bit and the box, so that one table drives the ticking, the captions and the tool tip. The nine captions keep their exact wording, including "Effect Parameter" in the singular beside "MIC Parameters".

For the seven remaining bits the table needs entries without a box. A null member pointer expresses that directly, and the two loops that go through `ui->*item.box` have to skip such entries, because dereferencing a null member pointer is undefined behaviour. The table then has sixteen entries, eight for each byte. A `static_assert` on that number catches an entry that is dropped by accident, though it cannot catch a bit entered twice.

The bit test is now needed in two places, for the boxes and for the tool tip, so it belongs in one helper. It keeps the small `reported` array indexed by the item's byte, with a zero in front so that byte 1 reads `lockA` and byte 2 reads `lockB`. No entry may name byte 3, since the array ends at index 2. The page stores only bytes A and B, so the names cover exactly those two, the same bytes that decide whether the page counts as locked.

With that helper, clearing all boxes and then ticking some of them in a second loop is no longer necessary. One loop can set each box to the state of its bit, which still unticks a box whose bit the device has dropped. The final states are identical. The only difference is that a box that stays ticked no longer goes through an unticked state on the way, so it does not emit `toggled` twice. I expect nothing to depend on those intermediate signals, but a search for connections to these boxes is worth doing.

The tool tip has to be set in two places. A refresh can change the locked set, so `onRefresh` sets it alongside the visibility. A language change alters only the wording, so `applyTexts` rebuilds it from the stored `lockA` and `lockB` next to the button's caption. If only the refresh did it, a user who switches language while the device is locked would keep the old names until the next device information arrives.

For the language in `onRefresh` I ask the device directly. The clock tick retitles the page when the flag changes, so a refresh that arrives between a language change and the next tick may give a tip in the new language while the captions are still in the old one. The tick then brings the captions into line. The page's own `language` member is a worse choice, because it starts at `LANGUAGE_UNSEEN`, which is nonzero and would read as Chinese before the first tick whatever the device says.

When both bytes are zero, the text helper returns an empty string, and Qt shows no tip for an empty tool tip. This covers a successful unlock, whose information refresh should arrive with cleared bytes, and it covers the first `applyTexts` call before anything has been reported. The heading is added only after at least one name has been collected, so it never stands alone. Because the table covers all sixteen bits, the tip is empty exactly when `locked` is false.

The names are joined with newlines, and none of them contains markup, so Qt should treat the tip as plain text and keep the lines. They follow the table order: byte A from its lowest bit upwards, then byte B. With all sixteen bits set the tip is seventeen lines long, which is tall but still readable. A comma-separated line would be harder to scan and would depend on how Qt wraps it.

Tests should pin down the tip for a bit with a box, for a bit without one, for a mix from both bytes, and for zero bytes after a locked state. One more should switch the language while locked, run a tick without a refresh, and expect the names in the new language. It is also worth checking all nine captions in both languages, since their texts now come from the table, and checking that a refresh without a previously set bit unticks its box.

@@ -1,7 +1,8 @@
 /*
  * A hidden lock page that mirrors the device's reported lock bytes in its check boxes and offers a
  * password unlock. A REFRESH_DEVICE_INFO refresh reads the two lock bytes, rechecks the boxes and
- * swaps the lock controls for the unlock button whenever any bit is set. The unlock button sends
+ * swaps the lock controls for the unlock button whenever any bit is set; the tool tip of that
+ * button then names the locked items, with or without a box here. The unlock button sends
  * an unlock record with the typed password, waits, then asks the device for its information, whose
  * refresh comes back through onRefresh. The clock tick only retitles the texts when the device's
  * language flag changes.
@@ -14,29 +15,43 @@
 #include "ui_FormSystemLockA.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
 // Pause between the unlock request and the state read.
 constexpr unsigned UNLOCK_SEND_WAIT_MS = 30;
 
-// The boxes that follow the reported state, with their bits.
+// The lockable items of the LockFlags bytes A and B: the box that follows the reported state,
+// the bit and the name, which is both the box's caption and the item's line in the tool tip.
 struct LockItem {
     // Member pointer into the generated form, so one table drives every box through ui->*box.
+    // Null for an item that has no box on this page.
     QCheckBox* Ui::FormSystemLockA::*box;
     LockBit bit;
+    const char* chinese;
+    const char* english;
 };
 const LockItem LOCK_ITEMS[] = {
-    {&Ui::FormSystemLockA::checkBox, LOCK_MIC_VOLUME},
-    {&Ui::FormSystemLockA::checkBox_2, LOCK_MIC_PARAMS},
-    {&Ui::FormSystemLockA::checkBox_3, LOCK_EFFECT_PARAMS},
-    {&Ui::FormSystemLockA::checkBox_4, LOCK_FEEDBACK},
-    {&Ui::FormSystemLockA::checkBox_5, LOCK_PROGRAM},
-    {&Ui::FormSystemLockA::checkBox_6, LOCK_MUSIC_VOLUME},
-    {&Ui::FormSystemLockA::checkBox_7, LOCK_MUSIC_PARAMS},
-    {&Ui::FormSystemLockA::checkBox_8, LOCK_MUSIC_PITCH},
-    {&Ui::FormSystemLockA::checkBox_11, LOCK_MAIN_VOLUME},
+    {&Ui::FormSystemLockA::checkBox, LOCK_MIC_VOLUME, "话筒音量", "MIC Volume"},
+    {&Ui::FormSystemLockA::checkBox_2, LOCK_MIC_PARAMS, "话筒参数", "MIC Parameters"},
+    {&Ui::FormSystemLockA::checkBox_3, LOCK_EFFECT_PARAMS, "效果参数", "Effect Parameter"},
+    {&Ui::FormSystemLockA::checkBox_4, LOCK_FEEDBACK, "反馈抑制", "Feedback Cancel"},
+    {&Ui::FormSystemLockA::checkBox_5, LOCK_PROGRAM, "程式", "Program"},
+    {nullptr, LOCK_EFFECT_VOLUME, "效果音量", "Effect Volume"},
+    {nullptr, LOCK_SURROUND_VOLUME, "环绕音量", "Surround Volume"},
+    {nullptr, LOCK_SURROUND_PARAMS, "环绕参数", "Surround Parameter"},
+    {&Ui::FormSystemLockA::checkBox_6, LOCK_MUSIC_VOLUME, "音乐音量", "Music Volume"},
+    {&Ui::FormSystemLockA::checkBox_7, LOCK_MUSIC_PARAMS, "音乐参数", "Music Parameter"},
+    {&Ui::FormSystemLockA::checkBox_8, LOCK_MUSIC_PITCH, "音量变调", "Music Pitch"},
+    {&Ui::FormSystemLockA::checkBox_11, LOCK_MAIN_VOLUME, "主音量", "Master Volume"},
+    {nullptr, LOCK_SUB_VOLUME, "超低音音量", "Subwoofer Volume"},
+    {nullptr, LOCK_SUB_PARAMS, "超低音参数", "Subwoofer Parameter"},
+    {nullptr, LOCK_CENTER_VOLUME, "中置音量", "Center Volume"},
+    {nullptr, LOCK_CENTER_PARAMS, "中置参数", "Center Parameter"},
 };
+// With all bits named, a locked page always has at least one item to tell.
+static_assert(sizeof(LOCK_ITEMS) / sizeof(LOCK_ITEMS[0]) == 16, "one item per bit of LockFlags A and B");
 
 // The parameter boxes that the lock modes preset (the program box is checkBox_5).
 QCheckBox* Ui::FormSystemLockA::*const MODE_PARAM_BOXES[] = {
@@ -44,6 +59,33 @@
     &Ui::FormSystemLockA::checkBox_7,  &Ui::FormSystemLockA::checkBox_8, &Ui::FormSystemLockA::checkBox_10,
     &Ui::FormSystemLockA::checkBox_12,
 };
+
+QString pickText(bool zh, const char* chinese, const char* english)
+{
+    return QString::fromUtf8(zh ? chinese : english);
+}
+
+// True when the item's bit is set in the reported LockFlags bytes A and B.
+bool isItemLocked(const LockItem& item, uint8_t lockA, uint8_t lockB)
+{
+    // Indexed by the item's byte: byte 1 reads lockA, byte 2 reads lockB, and a byte of 0 is
+    // never locked.
+    const uint8_t reported[] = {0, lockA, lockB};
+    return (reported[item.bit.byte] & item.bit.mask) != 0;
+}
+
+// A heading and the names of the locked items, one per line; empty when nothing is locked.
+QString lockedItemsText(uint8_t lockA, uint8_t lockB, bool zh)
+{
+    QStringList lines;
+    for (const LockItem& item : LOCK_ITEMS)
+        if (isItemLocked(item, lockA, lockB))
+            lines.append(pickText(zh, item.chinese, item.english));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(pickText(zh, "已锁定的项目:", "Locked items:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FormSystemLockA::FormSystemLockA(QWidget* parent) : CDevicePage(parent), ui(new Ui::FormSystemLockA)
@@ -76,22 +118,18 @@
 void FormSystemLockA::applyTexts(bool zh)
 {
     auto pick = [zh](const char* chinese, const char* english) {
-        return zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+        return pickText(zh, chinese, english);
     };
     ui->groupBox->setTitle(pick("密码", "Password"));
     ui->label->setText(pick("密码(字母或数字):", "Password:"));
     ui->groupBox_2->setTitle(pick("加锁选项", "Lock flag"));
-    ui->checkBox->setText(pick("话筒音量", "MIC Volume"));
-    ui->checkBox_2->setText(pick("话筒参数", "MIC Parameters"));
-    ui->checkBox_3->setText(pick("效果参数", "Effect Parameter"));
-    ui->checkBox_4->setText(pick("反馈抑制", "Feedback Cancel"));
-    ui->checkBox_5->setText(pick("程式", "Program"));
-    ui->checkBox_6->setText(pick("音乐音量", "Music Volume"));
-    ui->checkBox_7->setText(pick("音乐参数", "Music Parameter"));
-    ui->checkBox_8->setText(pick("音量变调", "Music Pitch"));
-    ui->checkBox_11->setText(pick("主音量", "Master Volume"));
+    for (const LockItem& item : LOCK_ITEMS)
+        if (item.box)
+            (ui->*item.box)->setText(pick(item.chinese, item.english));
     ui->btn_lock->setText(pick("加锁", "Lock"));
     ui->btn_unlock->setText(pick("解锁", "unlock"));
+    // The last reported state again, now in the new language.
+    ui->btn_unlock->setToolTip(lockedItemsText(lockA, lockB, zh));
 }
 
 void FormSystemLockA::onRefresh(int code, int, int)
@@ -106,21 +144,19 @@
     lockA = info[LockRecord::flags];
     lockB = info[LockRecord::flags + 1];
     ui->lineEdit->clear();
-    // All boxes are cleared first so that a bit the device dropped also unchecks its box.
+    // Each box is set either way so that a bit the device dropped also unchecks its box.
     for (const LockItem& item : LOCK_ITEMS)
-        (ui->*item.box)->setChecked(false);
-    // Indexed by each item's byte: byte 1 reads lockA, byte 2 reads lockB, and a byte of 0 never
-    // checks a box.
-    const uint8_t reported[] = {0, lockA, lockB};
-    for (const LockItem& item : LOCK_ITEMS)
-        if (reported[item.bit.byte] & item.bit.mask)
-            (ui->*item.box)->setChecked(true);
+        if (item.box)
+            (ui->*item.box)->setChecked(isItemLocked(item, lockA, lockB));
     // Any set bit counts, even one without a box here; for example lockA 0 and lockB 0x04 hide the
     // lock button and options and show unlock.
     const bool locked = lockA != 0 || lockB != 0;
     ui->btn_lock->setVisible(!locked);
     ui->groupBox_2->setVisible(!locked);
     ui->btn_unlock->setVisible(locked);
+    // The options are hidden while locked, so the button itself tells what is locked; an
+    // unlocked state empties the tip.
+    ui->btn_unlock->setToolTip(lockedItemsText(lockA, lockB, device->getLanguage() != 0));
 }
 
 void FormSystemLockA::presetLockMode(bool params, bool program)
